In the flat style, the expand button of a submenu looks the same pressed as it does hot. In the other style, only its edge changes on a press. Make a press visible: a distinct fill in the flat style, and a pushed-in chevron otherwise.

PaintMark distinguishes the three values of FMarkState only partly. In the flat style the fill tests for anything other than Normal, so Hot and Down both get GetSelectedBrush, and both then get the same frame. A press on a hot mark therefore changes nothing on screen. Outside the flat style the press selects another edge, but the Chevron rect depends only on R and FMarkHeight, so the chevrons stay still while the edge sinks around them.

The bar window base class already declares GetDownSelectedBrush next to GetSelectedBrush. Using it for Down keeps the colour choice with the other bar brushes, which is better than mixing a new colour here. GetDownBrush is the other candidate, but the pointer is normally over the mark during a press, so the down-selected variant fits better. I still have to check that its colour is clearly different from the selected one in a submenu. In the other style the fill stays GetBkBrush, and moving the chevrons by one pixel right and down is the usual pushed-button cue. I do not move them in the flat style, because the fill already shows the press there.

Take a flat mark in the Down state: today it is filled with GetSelectedBrush, and afterwards with GetDownSelectedBrush, while Hot keeps GetSelectedBrush. For a non-flat mark with R from 0,0 to 100,20 and FMarkHeight 10, the chevron rect is 0,5 to 100,15 in every state today. When pressed it becomes 1,6 to 101,16, so its centre moves from 50,10 to 51,11. Normal and Hot still give 0,5 to 100,15.

The whole mark is filled before the chevrons are drawn, so the shifted position leaves no stale pixels on release. The chevrons need a spare row below them, which should be checked against the smallest mark height. A test should paint all three states in both styles. It should pin the different flat fill for Down, the one-pixel offset in the other style, and unchanged Normal and Hot pictures.

@@ -207,12 +207,14 @@
 void TdxBarSubMenuControl::PaintMark(HDC DC) {
     const TRect R = MarkRect();
     const bool Flat = IsFlatStyle();
-    // In the flat style, a hot or pressed mark is filled with the selected brush. Every other case
-    // uses the same background brush as the rest of the menu.
-    FillBarRect(DC, R,
-                Flat && FMarkState != TdxBarButtonState::Normal
-                    ? GetSelectedBrush()
-                    : (Flat ? dxBarSysBrush(COLOR_WINDOW) : GetBkBrush()));
+    const bool Down = FMarkState == TdxBarButtonState::Down;
+    // In the flat style, a hot mark is filled with the selected brush and a pressed mark with the
+    // down-selected brush, so that the press shows. Every other case uses the same background
+    // brush as the rest of the menu.
+    HBRUSH Fill = Flat ? dxBarSysBrush(COLOR_WINDOW) : GetBkBrush();
+    if (Flat && FMarkState != TdxBarButtonState::Normal)
+        Fill = Down ? GetDownSelectedBrush() : GetSelectedBrush();
+    FillBarRect(DC, R, Fill);
     if (FMarkState != TdxBarButtonState::Normal) {
         // The flat style frames a hot or pressed mark. Otherwise a pressed mark gets a sunken edge
         // and a hot mark gets a raised one.
@@ -227,8 +229,11 @@
     }
     // The chevron area is FMarkHeight pixels high and centred vertically in the mark. With a mark
     // 20 pixels high and FMarkHeight 10, the area runs from R.Top + 5 to R.Top + 15.
-    const TRect Chevron{R.Left, R.Top + (R.Height() - FMarkHeight) / 2, R.Right,
-                        R.Top + (R.Height() + FMarkHeight) / 2};
+    // Outside the flat style, a pressed mark moves the area one pixel right and down, as the face
+    // of a pushed button moves.
+    const int Shift = Down && !Flat ? 1 : 0;
+    const TRect Chevron{R.Left + Shift, R.Top + (R.Height() - FMarkHeight) / 2 + Shift,
+                        R.Right + Shift, R.Top + (R.Height() + FMarkHeight) / 2 + Shift};
     DrawDoubleChevron(DC, Chevron, dxBarSysColor(COLOR_BTNTEXT));
 }
 
